The canonical rewrite tests of the ZIP builder leave much of an archive unchecked. File times, attributes, entry comments and payload bytes could be lost or altered without a failure. The byte comparison stops where the central directory begins, the descriptor checks skip entries that lost their descriptor flag, and the archive comment that should stay in a self-extractor is never looked at. Users would notice such losses only after extracting. Please make these tests pin down what the rewrite has to carry over, including local times that differ from the directory's. No existing check should become weaker.

The tests here look closely at what the rewrite must change, meaning offsets, sizes and descriptors, and far less at what it must leave alone. The closing lines of `Canonical` show this. They walk the output, read it again and require `prefixBytes` to be 0, and then they return. An output with a zeroed attribute field or an empty entry comment satisfies all of that, because it is still a well-formed archive.

`ShiftsOffsetsToTheFileStart` comes closest to checking preservation. Its comment says that records are copied unchanged apart from the offsets, but the `std::equal` call ends at the first 0x02014b50 signature. So it covers the local records only. The central records and the fixed fields of the end record are not compared byte for byte, although that is where the directory keeps the attributes and comments.

The loop in `CompletesStreamedEntries` has a quieter gap. It executes `continue` when `HasDescriptor()` is false, which is right for the entry named `plain`. It is wrong for a streamed entry that has lost flag bit 3, because the four descriptor checks are then skipped and the loop still passes. The loop should say which entries have a descriptor before it relies on the answer.

The last gap is in the self-extractor test. The comment there says that a plain comment stays, yet the only check after the second build is that `result.warnings` is empty. A builder that dropped "plain words" silently would pass. The absence of a warning is a different claim from the presence of the comment, so I want to read the end record itself.

I put the general comparison into `Canonical`, because every test that goes through it then gains the check. The alternative is to repeat field comparisons in each test, which is longer and easy to forget in the next one. A small function, `ExpectCarriedOver`, takes the entry before and after together with both buffers. It compares the directory fields, the flags, the local time and date, and the compressed bytes at the two `dataOffset` positions.

Entries have to be matched by name and not by index. `ZipArchive` holds them in central directory order, and the rewrite writes the directory in the order of the local records, so an input with a shuffled directory comes back in another order. Names are unique in the archives that I know go through this function, and a name that is missing afterwards is reported as a failure. I also compare the entry counts, so an extra entry cannot slip in.

Two things are deliberately outside the shared comparison: the extra fields and the version needed. The rewrite drops ZIP64 fields, and it probably lowers the version along with them, so demanding equality in the helper would contradict intended behaviour. The comment above the helper says so. Where an extra field has to survive, the new test checks it against an exact value.

Comparing two readings has a weakness of its own. If `ReadZip` failed to fill a field, both sides would hold the default and agree. That is why I also want a test with literal expected values, `KeepsTimesAttributesAndComments`. It builds its input with `craft::Zip`, since `TestEntry` has no place for an entry comment and `MakeTestZip` derives the local header from the central one, including its time.

The script entry in that test shows the difference best. The directory gives it time 0x6000 and date 0x5A21, while its local header says 0x6123 and 0x5A22. A writer that copied the directory's time into the local header would still produce an archive that walks and reads back, and the present closing checks of `Canonical` would accept it. With the new checks, `localModTime` would be 0x6000 where 0x6123 is expected, and the test fails. The declaration of `ZipEntry` says that the local time and date stay as written, because with flag bit 3 the password check byte comes from the local time, so this is documented behaviour and not my guess.

The same test has a folder with attributes 0x41ED0010, so a Unix mode and a DOS directory bit must both survive. The script carries the comment "start me", internal attributes of 1, and a local extra field of 9 bytes beside a central one of 5. The two lengths differ on purpose, so that copying one field over the other is caught. The internal attributes are patched at offset 36 of the second central record, because `craft::Fields` has no member for them. The piped entry has zero sizes and CRC in its local header, and it must still have its descriptor and its own local time 0x7456 afterwards.

For the shift test I build the expected archive from the input. With base 4096, the first central record's local offset goes from 0 to 4096, the other two grow by the same amount, and so does the directory offset in the end record. The output from byte 4096 onwards must then equal that buffer completely. This contains the old comparison of the local records, so replacing it loses nothing, and it also fixes the length of the output. The fixture has no ZIP64 fields and ASCII names, so I see no reason for the rewrite to touch anything else.

For the self-extractor, `out` is a reference to `result.output`, so after the second build it refers to the new bytes. Suppose that build left the comment out: the length at offset 20 of the end record would be 0. Today that passes as long as there is no warning, while the new check expects 11 and fails. I assert the buffer's size before taking the 11 bytes behind the 22-byte record, so that a wrong result gives a failure message and not an invalid read.

The payload comparison needs the same care. It asserts that the compressed sizes agree and that the range lies inside the output before it calls `std::equal`. Since the file now also uses `std::find_if`, I include `<algorithm>` directly and do not depend on another header bringing it in.

None of this asks the builder for new behaviour. I have not checked the writer's source, so the expectations rest on what its header promises and on what the existing checks already accept. If one of them fails, the first thing to look at is whether the field was really meant to change, and only then the test. The streamed loop keeps its `continue`, but the line before it now states that only `plain` may take it.

@@ -1,5 +1,7 @@
 // ZIP reading, refusals and the canonical rewrite of the builder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "builder/sfx_builder.h"
 #include "builder/zip_reader.h"
@@ -279,6 +281,12 @@
   ASSERT_TRUE(builder::BuildSelfExtractor({}, MakeElf({}), MakeTestZip(zip), &result, &error)) << error;
   // The same result is reused, and the second build must report no warnings.
   EXPECT_TRUE(result.warnings.empty());
+  // out refers to the reused result: its end record now carries the 11 bytes of the comment.
+  const size_t plainEnd = FindSig(out, 0x06054b50);
+  ASSERT_NE(plainEnd, std::string::npos);
+  EXPECT_EQ(GetU16(&out[plainEnd + 20]), 11u);
+  ASSERT_GE(out.size(), plainEnd + 22 + 11);
+  EXPECT_EQ(std::string(out.begin() + plainEnd + 22, out.begin() + plainEnd + 22 + 11), "plain words");
 }
 
 TEST(BuilderZipRead, ToleratesNamesUpTo200Bytes) {
@@ -300,7 +308,34 @@
     EXPECT_EQ(!builder::NameWarning(c.name).empty(), c.warns) << c.name;
 }
 
-// Rewrites at base and checks the result the way the stub and unzip read it.
+// What a rewrite carries over from an entry: the directory's fields, the flags,
+// the local time and date, and the data byte for byte. Extra fields and the
+// version needed are left out, since ZIP64 entries lose theirs.
+void ExpectCarriedOver(const builder::ZipEntry& before, const std::vector<uint8_t>& input,
+                       const builder::ZipEntry& after, const std::vector<uint8_t>& out) {
+  SCOPED_TRACE(before.name);
+  EXPECT_EQ(after.versionMadeBy, before.versionMadeBy);
+  EXPECT_EQ(after.centralFlags, before.centralFlags);
+  EXPECT_EQ(after.localFlags, before.localFlags);
+  EXPECT_EQ(after.method, before.method);
+  EXPECT_EQ(after.modTime, before.modTime);
+  EXPECT_EQ(after.modDate, before.modDate);
+  EXPECT_EQ(after.localModTime, before.localModTime);
+  EXPECT_EQ(after.localModDate, before.localModDate);
+  EXPECT_EQ(after.crc, before.crc);
+  EXPECT_EQ(after.uncompressedSize, before.uncompressedSize);
+  EXPECT_EQ(after.internalAttributes, before.internalAttributes);
+  EXPECT_EQ(after.externalAttributes, before.externalAttributes);
+  EXPECT_EQ(after.comment, before.comment);
+  ASSERT_EQ(after.compressedSize, before.compressedSize);
+  ASSERT_LE(after.dataOffset + after.compressedSize, out.size());
+  EXPECT_TRUE(std::equal(input.begin() + before.dataOffset,
+                         input.begin() + before.dataOffset + before.compressedSize,
+                         out.begin() + after.dataOffset));
+}
+
+// Rewrites at base and checks the result the way the stub and unzip read it,
+// and that every entry came through.
 std::vector<uint8_t> Canonical(const std::vector<uint8_t>& input, uint32_t base,
                                ZipArchive* reread) {
   ZipArchive archive;
@@ -316,6 +351,17 @@
   EXPECT_TRUE(WalkLikeStub(out.data(), out.size(), base, base + endRecord, &error)) << error;
   EXPECT_TRUE(ReadZip(out.data(), out.size(), reread, &error)) << error;
   EXPECT_EQ(reread->prefixBytes, 0u) << "offsets must count from the file start";
+  EXPECT_EQ(reread->entries.size(), archive.entries.size());
+  // The rewritten directory follows the local order, so entries are matched by name.
+  for (const builder::ZipEntry& before : archive.entries) {
+    auto after = std::find_if(reread->entries.begin(), reread->entries.end(),
+                              [&](const builder::ZipEntry& e) { return e.name == before.name; });
+    if (after == reread->entries.end()) {
+      ADD_FAILURE() << before.name << " is missing";
+      continue;
+    }
+    ExpectCarriedOver(before, input, *after, out);
+  }
   return out;
 }
 
@@ -326,10 +372,69 @@
   ASSERT_EQ(again.entries.size(), 3u);
   // The first local header moves from 0 to 4096.
   EXPECT_EQ(again.entries[0].localOffset, 4096u);
-  // Records are copied unchanged apart from the offsets.
-  EXPECT_TRUE(std::equal(input.begin(), input.begin() + FindSig(input, 0x02014b50),
-                         out.begin() + 4096));
+  // Records are copied unchanged apart from the offsets: the local offset in each central record
+  // (+42) and the directory offset in the end record (+16).
+  std::vector<uint8_t> expected = input;
+  for (int i = 0; i < 3; ++i) {
+    uint8_t* local = &expected[FindSig(input, 0x02014b50, i) + 42];
+    PutU32(local, GetU32(local) + 4096);
+  }
+  uint8_t* directory = &expected[FindSig(input, 0x06054b50) + 16];
+  PutU32(directory, GetU32(directory) + 4096);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 4096, out.end()), expected);
   EXPECT_EQ(std::string(again.comment.begin(), again.comment.end()), "a comment");
+}
+
+// Expected as literal values, so that a field ReadZip does not fill shows too.
+TEST(BuilderZipCanonical, KeepsTimesAttributesAndComments) {
+  const std::string localUt("UT\x05\x00\x03\x01\x02\x03\x04", 9), centralUt("UT\x01\x00\x03", 5);
+  craft::Entry folder, script, piped;
+  folder.name = "dir/";
+  script.name = "dir/run.sh";
+  script.data = "echo run\n";
+  piped.name = "piped.txt";
+  piped.data = "from a pipe";
+  piped.flags = 8;
+  craft::Zip zip;
+  zip.Add(folder);
+  // The local headers tell other times than the directory (0x6000 on 0x5A21).
+  craft::Fields local = script.Honest();
+  local.modTime = 0x6123;
+  local.modDate = 0x5A22;
+  local.extra = localUt;
+  zip.Add(script, local);
+  local = piped.Honest();
+  local.crc = local.compressedSize = local.uncompressedSize = 0;
+  local.modTime = 0x7456;
+  zip.Add(piped, local);
+  for (craft::Fields& f : zip.listed) f.madeBy = 0x031E;
+  zip.listed[0].attributes = 0x41ED0010;
+  zip.listed[1].attributes = 0x81ED0000;
+  zip.listed[1].comment = "start me";
+  zip.listed[1].extra = centralUt;
+  zip.Directory();
+  std::vector<uint8_t> input = zip.bytes;
+  // craft::Fields has no internal attributes; they are at +36.
+  PutU16(&input[FindSig(input, 0x02014b50, 1) + 36], 1);
+
+  ZipArchive again;
+  Canonical(input, 512, &again);
+  ASSERT_EQ(again.entries.size(), 3u);
+  EXPECT_EQ(again.entries[0].externalAttributes, 0x41ED0010u);
+  const builder::ZipEntry& run = again.entries[1];
+  EXPECT_EQ(run.versionMadeBy, 0x031E);
+  EXPECT_EQ(run.externalAttributes, 0x81ED0000u);
+  EXPECT_EQ(run.internalAttributes, 1);
+  EXPECT_EQ(std::string(run.comment.begin(), run.comment.end()), "start me");
+  EXPECT_EQ(run.modTime, 0x6000);
+  EXPECT_EQ(run.modDate, 0x5A21);
+  EXPECT_EQ(run.localModTime, 0x6123);
+  EXPECT_EQ(run.localModDate, 0x5A22);
+  EXPECT_EQ(std::string(run.localExtra.begin(), run.localExtra.end()), localUt);
+  EXPECT_EQ(std::string(run.centralExtra.begin(), run.centralExtra.end()), centralUt);
+  EXPECT_TRUE(again.entries[2].HasDescriptor());
+  EXPECT_EQ(again.entries[2].modTime, 0x6000);
+  EXPECT_EQ(again.entries[2].localModTime, 0x7456);
 }
 
 TEST(BuilderZipCanonical, CompletesStreamedEntries) {
@@ -356,6 +461,8 @@
       EXPECT_EQ(GetU32(l + 14), e.crc) << e.name;
       EXPECT_EQ(GetU32(l + 18), e.compressedSize) << e.name;
       EXPECT_EQ(GetU32(l + 22), e.uncompressedSize) << e.name;
+      // Only the entry that was not streamed may skip the descriptor checks.
+      EXPECT_EQ(e.HasDescriptor(), e.name != "plain") << e.name;
       if (!e.HasDescriptor()) continue;
       // Entries with a descriptor keep it right behind the data, now with the 0x08074b50 signature
       // whether or not the input had it.
